In the fee-per-hectare dialog, the rule that ties a grid row to its branch is written out by hand wherever the grid is filled or its rates are checked, as a row count from 1 plus a cast and a subtraction. Rates reach branches purely by position, so a slip in one copy would pair them wrongly. State that rule once, with no change in behaviour.

The loops over m_branches in FormShow and checkedRates both count grid rows from 1 and convert back to a vector position whenever they need the branch. FormShow does this to write the branch name into kBranchColumn, and checkedRates does it to name the branch in the refusal message. Each loop casts m_branches.size() to int for its bound and then casts row - 1 to size_t for the lookup. FormShow also has a bare 1 in the cellIndex call that selects the first rate. The one fact behind all of this, that entry i belongs to grid row i + 1, is never stated in these lines; it has to be worked out from the arithmetic.

That fact matters because the dialog matches rates to branches by position alone. If one copy of the arithmetic drifted, the grid could show one branch beside a rate while the message named another, and the compiler would not object. I want the offset in a single small function, gridRow, next to the column constants, since it also describes the grid's layout. Both loops then run over the entries with a size_t index, take the row from gridRow(i), and read m_branches[i] directly.

I considered a member function that returns the branch of a given row, but that needs a declaration in the class header, and it would keep the loops counting rows and casting the bound. A range-based for with a separate row counter would remove the casts, but each loop would still carry its own starting value and increment. Going from entry to row needs only one conversion, and the result serves every cell access in the loop body. The cast in the setDataRows call stays, because it passes a number of rows and not the position of one.

Take two branches named A and B. Today FormShow visits rows 1 and 2 and looks up entries 0 and 1; with gridRow it visits entries 0 and 1 and writes to rows 1 and 2, so the cells come out identical. If the rate for B is "abc", checkedRates today fails at row 2, reads entry 1 for the message "Hibás díj: B" and focuses row 2. Afterwards it fails at i equal to 1, reads the same entry, and focuses gridRow(1), which is again 2. The order of the rows is unchanged, so the first bad rate is still the one refused.

With no branches, both loop bodies are skipped as before, and the empty() check still guards the selection of gridRow(0). A branch with an empty name keeps its own row, because neither loop looks at the missing flag. A test should load at least two branches, check the number and name in each row, then put a bad rate in the second row only and expect the message to name the second branch and the focus to land on that row's rate cell. A single branch would not reveal a wrong pairing between neighbouring rows.

@@ -23,6 +23,12 @@
 constexpr int kRowColumn = 0;
 constexpr int kBranchColumn = 1;
 constexpr int kRateColumn = 2;
+
+// The grid row of an entry of m_branches: entries count from 0, data rows from 1. Rates and
+// branches are matched by position, so every step from an entry to its row goes through here.
+constexpr int gridRow(size_t entry) {
+    return static_cast<int>(entry) + 1;
+}
 } // namespace
 
 TForm24::TForm24(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm24>()) {
@@ -67,14 +73,15 @@
     grid->setDataRows(static_cast<int>(m_branches.size()));
     grid->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Művelási ág"), QStringLiteral("Díj Ft")});
-    for (int row = 1; row <= static_cast<int>(m_branches.size()); ++row) {
+    for (size_t i = 0; i < m_branches.size(); ++i) {
+        const int row = gridRow(i);
         grid->setCell(kRowColumn, row, QString::number(row));
-        grid->setCell(kBranchColumn, row, m_branches[static_cast<size_t>(row - 1)].name);
+        grid->setCell(kBranchColumn, row, m_branches[i].name);
         grid->setCell(kRateColumn, row, QStringLiteral("0"), true);
     }
     // Typing goes straight into the first rate.
     if (!m_branches.empty())
-        grid->setCurrentIndex(grid->cellIndex(kRateColumn, 1));
+        grid->setCurrentIndex(grid->cellIndex(kRateColumn, gridRow(0)));
 }
 
 std::optional<std::vector<QString>> TForm24::checkedRates() {
@@ -82,12 +89,12 @@
     // Without this step, a rate still being typed would be read as the cell's old text.
     grid->commitEdit();
     std::vector<QString> rates;
-    for (int row = 1; row <= static_cast<int>(m_branches.size()); ++row) {
+    for (size_t i = 0; i < m_branches.size(); ++i) {
+        const int row = gridRow(i);
         const std::optional<QString> rate = fee::rateText(grid->cell(kRateColumn, row));
         // The first bad row stops the check, so nothing is written while any rate is wrong.
         if (!rate) {
-            ui::messages().information(this, QStringLiteral("Hibás díj: ") +
-                                                 m_branches[static_cast<size_t>(row - 1)].name);
+            ui::messages().information(this, QStringLiteral("Hibás díj: ") + m_branches[i].name);
             grid->focusCell(kRateColumn, row);
             return std::nullopt;
         }
